The List command tests run with just one choice, the partial numerator of the normal network, so nothing checks that the listing follows the numerator form. Cover the adjoint network and the global numerator too, including the label in the progress and listing lines. Also pin down that when the zeros alone are stale, the current poles are listed without being recomputed.

The helper `Run` in `ListingFixture` builds its selection inside the call to `ListRootsCommand`, as `Sel(1, 1, 1, 1, 1)`. A test can change the circuit, the results, the state and the interruption callback, but not the numerator that is asked for. Every call through this helper therefore concerns the partial numerator N(1,1,1) of the normal network. If the command ignored the network or type field, or printed a fixed label, these calls would not notice.

I want the selection to be part of the fixture, like the circuit and the results it goes with. A member that defaults to `Sel(1, 1, 1, 1, 1)` keeps present calls of `Run` as they are, and a test that needs another numerator assigns it first. A third parameter of `Run` would work too, but it would either sit before the callback and disturb calls that pass one, or sit after it and force a selection-only call to spell out the callback.

For the adjoint case I run the command once, so that both tables are current, and then clear `zerosComputed`. I move the polynomial from `Normal(1, 1)` to `Adjoint(1, 1)` and leave zero in the normal entry. Roots can then be found only if the adjoint results are read. With `Sel(1, 1, 1, 1, 1)` the label is `N(1,1,1)`, while with `Sel(1, 1, 1, 1, 2)` it should be `N(1,1,1)^`, in both the progress line and the listing heading. The denominator must not be announced as computed again, yet its roots 0.5 and -0.5 still have to be listed. Clearing the flag by hand stands for what the form probably does when the selection changes. `ComputeRoots` itself is documented to skip a table that is current.

For the global case, `Sel(1, 2, 1, 1, 1)` sums over all phase pairs. `NetworkFixture` starts every numerator at zero, so the sum is still the one polynomial in `Normal(1, 1)`. With coefficients -4 and 1, shift 1 and two phases, it is w³ - 4w, whose roots are 0, 2 and -2. The zeros are the same as in the partial case, and the label shortens to `N(1)`. This test starts from a fresh `RootsState`, so it also checks the label in a complete transcript.

I deliberately reuse the polynomial the fixture already has instead of inventing new ones. The order of the roots and the progress marks depend on the path of the Newton search, and a different polynomial would tie the expected text to details that have nothing to do with the selection. The limit is that the global test does not exercise a sum of several nonzero pairs, which belongs with tests of the composed numerator. Both new tests compare the whole text, so an extra "Computing roots of denominator" line or a wrong label fails them directly.

@@ -34,9 +34,11 @@
     results.denominator = MakePolynomial({-0.25, 1});  // z = 0.25: w = ±0.5
     Normal(1, 1) = MakePolynomial({-4, 1}, 1);        // w·(z - 4): w = 0, ±2
   }
+  // What the numerator form holds: N(1,1,1) of the normal network unless a test changes it.
+  NumeratorSelection selection = Sel(1, 1, 1, 1, 1);
   std::string Run(RootsState& state, std::function<bool()> interrupted = [] { return false; }) {
     StringSink sink;
-    ListRootsCommand(state, {}, Sel(1, 1, 1, 1, 1), circuit, results, 1e-10, sink, interrupted);
+    ListRootsCommand(state, {}, selection, circuit, results, 1e-10, sink, interrupted);
     return sink.text();
   }
 };
@@ -62,6 +64,46 @@
   EXPECT_EQ(f.Run(state).substr(0, 41), "Denominator roots in the z^(1/2) domain:\r");
 }
 
+TEST(ListRootsCommand, TakesTheAdjointNumeratorAndKeepsTheCurrentPoles) {
+  ListingFixture f;
+  RootsState state;
+  f.Run(state);
+  ASSERT_TRUE(state.polesComputed);
+  // Only the zeros are stale now, and only the adjoint table has roots to give.
+  f.Adjoint(1, 1) = f.Normal(1, 1);
+  f.Normal(1, 1) = MakePolynomial({0});
+  f.selection = Sel(1, 1, 1, 1, 2);
+  state.zerosComputed = false;
+  EXPECT_EQ(f.Run(state),
+            "Computing roots of N(1,1,1)^\r\n"
+            "Computing...1 \r\n"
+            "Denominator roots in the z^(1/2) domain:\r\n"
+            "z(1): 5.000000000000E-0001\r\n"
+            "z(2):-5.000000000000E-0001\r\n"
+            "N(1,1,1)^ roots in the z^(1/2) domain:\r\n"
+            "z(1): 0.000000000000E+0000\r\n"
+            "z(2): 2.000000000000E+0000\r\n"
+            "z(3):-2.000000000000E+0000\r\n");
+}
+
+TEST(ListRootsCommand, NamesTheGlobalNumeratorByItsNodeAlone) {
+  ListingFixture f;
+  f.selection = Sel(1, 2, 1, 1, 1);  // the other phase pairs are 0: the same zeros
+  RootsState state;
+  EXPECT_EQ(f.Run(state),
+            "Computing roots of denominator\r\n"
+            "Computing...1 \r\n"
+            "Computing roots of N(1)\r\n"
+            "Computing...1 \r\n"
+            "Denominator roots in the z^(1/2) domain:\r\n"
+            "z(1): 5.000000000000E-0001\r\n"
+            "z(2):-5.000000000000E-0001\r\n"
+            "N(1) roots in the z^(1/2) domain:\r\n"
+            "z(1): 0.000000000000E+0000\r\n"
+            "z(2): 2.000000000000E+0000\r\n"
+            "z(3):-2.000000000000E+0000\r\n");
+}
+
 TEST(ListRootsCommand, ListsOnlyTheTablesThatAreCurrent) {
   ListingFixture f;
   f.circuit.VoltageMap[1][1] = 0;  // no partial numerator
